A mistake in the caption table goes unnoticed today. A misspelled gauge name, an entry placed behind another that already answers for it, or a brief panel caption list that doesn't match the panel's row count all compile. The art then shows missing or misplaced captions. The build should stop on each of these mistakes with a clear message, while lookups return what they return now.

`fieldCaptions` walks `kCaptions` and returns the captions of the first entry whose gauge matches and whose module is either empty or equal to the requested one. If nothing matches, it returns an empty span. An empty span is also the legitimate answer for a gauge without captions, so a faulty table looks the same as a correct one. Captions belong to fields purely by position, and the module layout code asks for them by module and gauge name, so such a fault would probably surface only when somebody looks at the finished art.

Two examples show the gap. If the pushback entry were spelled `Pelkin_Pushbak`, the present code would compile, and `fieldCaptions("Orvanta", "Pelkin_Pushback")` would return an empty span. If an entry with an empty module for `Pelkin_MainPanel` stood before the `Orvanta` one, it would win for both modules, and the two specific entries would never be reached. With the new checks, the first case fails the `static_assert` on gauge names and the second fails the one on reachability. With the table as it stands, `fieldCaptions("Orvelle", "Pelkin_MainPanel")` still returns `kVoiceStripCaptions`.

Everything needed is constant data, so the compiler can do the checking, and a runtime check would only add a failure path to a lookup that has none. `kCaptions` therefore becomes `constexpr`. I move the matching rule into `findCaptions`, which returns the entry itself, and let `fieldCaptions` use it. The reachability check then looks up each entry's own module and gauge and expects to get that same entry back. A separate pairwise comparison of entries would also work, but it would state the matching rule a second time, and the two versions could drift apart.

An entry with an empty module placed after specific ones remains allowed, because it is a useful fallback. Looking it up with an empty module name skips the specific entries and finds the fallback itself. Two entries with the same module and gauge are rejected, since the second could never be returned. For the known names I compare with `panels::kCrewGaugeButtons`, which lists every gauge that has captions today. A future gauge with captions but no buttons would fail this check, and the rule would then have to be widened. The brief panel draws one field per row, and `panels::kBriefRows` already gives that number, so its caption count can be compared directly. I add no such check for the other panels, because their field lists are built at run time.

The checks don't judge the wording or order of captions, and they don't validate module names. A test should pin down that both `Pelkin_MainPanel` entries still return their own captions, that an entry with an empty module answers for any module, and that an unknown gauge gives an empty span. The failing cases can't be ordinary unit tests because they don't compile, so the assertion messages have to say which rule was broken.

@@ -62,19 +62,49 @@
 
 // Pelkin_MainPanel appears twice because its fields differ between the two modules, so those
 // entries must name their module.
-const GaugeCaptions kCaptions[] = {
+constexpr GaugeCaptions kCaptions[] = {
     {"Orvanta", "Pelkin_MainPanel", kMainPanelCaptions}, {"Orvelle", "Pelkin_MainPanel", kVoiceStripCaptions},
     {"", "Pelkin_Preflight", kPreflightCaptions},        {"", "Pelkin_AudioSetup", kAudioSetupCaptions},
     {"", "Pelkin_Pushback", kPushbackCaptions},          {"", "Pelkin_FlightData", kFlightDataCaptions},
     {"", "Pelkin_BriefPanel", kBriefCaptions},
 };
 
+// The first entry that serves `gauge` in `module`; null when there is none.
+constexpr const GaugeCaptions* findCaptions(std::string_view module, std::string_view gauge) {
+  for (const GaugeCaptions& entry : kCaptions)
+    if (entry.gauge == gauge && (entry.module.empty() || entry.module == module)) return &entry;
+  return nullptr;
+}
+
+constexpr bool isCrewGauge(std::string_view gauge) {
+  for (const panels::GaugeButtons& crewGauge : panels::kCrewGaugeButtons)
+    if (crewGauge.gauge == gauge) return true;
+  return false;
+}
+
+constexpr bool everyCaptionGaugeIsKnown() {
+  for (const GaugeCaptions& entry : kCaptions)
+    if (!isCrewGauge(entry.gauge)) return false;
+  return true;
+}
+
+// An entry is reachable when a lookup of its own names ends at it and not at an earlier one. An
+// entry for every module may follow entries that name theirs: it serves the remaining modules.
+constexpr bool everyCaptionEntryIsReachable() {
+  for (const GaugeCaptions& entry : kCaptions)
+    if (findCaptions(entry.module, entry.gauge) != &entry) return false;
+  return true;
+}
+
+static_assert(everyCaptionGaugeIsKnown(), "kCaptions names a gauge that kCrewGaugeButtons does not have");
+static_assert(everyCaptionEntryIsReachable(), "an entry of kCaptions is hidden by an earlier one");
+static_assert(std::size(kBriefCaptions) == panels::kBriefRows, "the brief panel needs one caption a row");
+
 }  // namespace
 
 // The first matching entry wins. The span points into static arrays, so callers may keep it.
 std::span<const char* const> fieldCaptions(std::string_view module, std::string_view gauge) {
-  for (const GaugeCaptions& entry : kCaptions)
-    if (entry.gauge == gauge && (entry.module.empty() || entry.module == module)) return entry.captions;
+  if (const GaugeCaptions* entry = findCaptions(module, gauge)) return entry->captions;
   return {};
 }
 
